Every message that the counted-codec tests build starts at bit 0 of its buffer, so they cannot tell whether check bytes align to the buffer or to the record. Cover messages that start partway through a byte, because the codec documents buffer alignment.

messageFrame starts its position at 0 and writes the message from the first bit of an empty buffer. With that start, a byte boundary of the buffer is also a byte boundary counted from the start of the record. The codec documents that the cursor moves to the next byte boundary of the buffer before the check bytes, and that the skipped bits count as consumed. A decoder that rounded from the start of the record instead would give the same result for these messages.

I let messageFrame take an optional number of bits to place before the message, and start its position at that number. The padding in front of the check bytes is probably derived from the same position, so it follows the buffer without a second rule. The leading bits are ones, so a decoder that starts too early reads a wrong preamble or type. The parameter comes last and defaults to 0, so existing calls build the same bytes, and recorded spans remain buffer positions. A separate builder for shifted messages would repeat the field layout and could drift from it.

The new test calls decodeRecord directly, because a start bit can be passed there through the offset, while dispatch takes none. The default message has 106 bits before the padding. Starting at bit 0, it is padded to 112 and ends at 128. Starting at bit 3, the fields end at 109, three bits are skipped, and 125 bits are consumed. Rounding from the record's start would skip six bits and consume 128.

Two more starts cover the edges. At bit 6 the fields end exactly at 112, so nothing is skipped and the result is 122. At bit 7 they end at 113, which needs seven bits of padding and gives 129. The test also checks the final cursor and both check bytes, so a wrong position shows even if the count happens to be right.

@@ -503,9 +503,12 @@
     unsigned first, end;
     std::int32_t code;
 };
-std::vector<std::uint8_t> messageFrame(const MessageData& m, std::vector<Span>* spans = nullptr) {
+// The message starts at bit `lead`, behind that many 1 bits (at most 64).
+std::vector<std::uint8_t> messageFrame(const MessageData& m, std::vector<Span>* spans = nullptr,
+                                       unsigned lead = 0) {
     Bits b;
-    unsigned at = 0;
+    b.put(static_cast<int>(lead), ~std::uint64_t{0});
+    unsigned at = lead;
     // Writes a field and notes its place in one step, so the spans come out in wire order without
     // gaps. CutFrames depends on that order.
     auto put = [&](unsigned width, std::uint64_t value, std::int32_t code) {
@@ -640,6 +643,27 @@
         if (c.code == -22) {
             EXPECT_EQ(std::string(out.NAME), "AB");  // terminated after the characters read
         }
+    }
+}
+
+TEST(KelcgCodecCounted, CheckBytesAlignToTheBufferNotTheRecord) {
+    struct Case {
+        unsigned lead;
+        std::int32_t bits;
+    };
+    // 106 bits before the padding, which is 3, 0 or 7 bits by the start, and 16 check bits.
+    const Case cases[] = {{3, 125}, {6, 122}, {7, 129}};
+    for (const Case& c : cases) {
+        const auto bytes = messageFrame(MessageData{}, nullptr, c.lead);
+        Message out{};
+        std::uint32_t offset = c.lead;
+        EXPECT_EQ(kelcg::decodeRecord(kCodec2, kMessage, nullptr, bytes.data(),
+                                      static_cast<std::uint16_t>(bytes.size()), &offset, nullptr, 0, &out),
+                  c.bits)
+            << c.lead;
+        EXPECT_EQ(offset, c.lead + static_cast<std::uint32_t>(c.bits)) << c.lead;
+        EXPECT_EQ(out.CRC[0], 0xC3) << c.lead;
+        EXPECT_EQ(out.CRC[1], 0x3C) << c.lead;
     }
 }
 
